Changing the zoom in the skin viewer does more work than it needs to. Zooming out can drag the picture to an edge of its new scroll range before it is centred on the remembered point, so a scroll bar moves twice where one move would do. The viewport can also redraw for these in-between positions. Opening the zoom menu works out every percentage again from its caption text.

Please make these steps cheaper, because zooming is a constant action while painting a skin. Final scroll ranges and positions, menu captions and check marks must stay as they are.

Two things happen when someone changes the zoom here: the menu sets its check marks and passes on a percentage, and then SkinImageZoomed gives the scroll bars new ranges and centres the remembered point. Both reach the right result, but both do avoidable work on the way. I want to remove that work without altering where the view ends up.

The scroll part matters most. SkinImageZoomed calls setRange on each bar and only afterwards calls setValue with the centred position. When the image shrinks, the current value may lie above the new maximum, so QScrollBar clamps it inside setRange. That clamp is a real value change, and the scroll box moves the image for it. The setValue that follows then moves the image a second time.

Take an image that goes from 2560 to 512 pixels wide, with fx at 0.25 and a viewport that stays 200 wide. Before the zoom the bar runs from 0 to 2360 and stands at 640 - 100 = 540. Today setRange(0, 312) forces it to 312, and setValue then takes it to 128 - 100 = 28. With the new lines the value 540 is found to be above 312, so the bar goes straight to 28. The range then narrows around a value that already fits, and the closing setValue has nothing to do.

The early move is needed only when the value exceeds the new maximum. When zooming in, from 512 back to 2560, the range widens first and the bar then goes from 28 to 540 in a single step, so that direction is already fine. If the point lies near the right edge, say fx 0.9 at width 512, the centred value is 461 - 100 = 361. Taking the smaller of 361 and 312 gives 312, which is also where the bar ends today.

I considered computing both ranges and both positions once from a single reading of the viewport size. That would be shorter but not equivalent. A range change can show or hide a scroll bar, which changes the viewport, and the present lines read its width and height afresh at each step. I therefore keep the order: horizontal range, vertical range, then the two values. The early target is an estimate from the current viewport, and the final setValue calls correct it if a bar appeared or vanished in between. In that case there may still be a second, small move, but the final state is the same as today.

Fixing the order in SkinImageZoomed is not enough for a visible viewer. QScrollArea probably adjusts its own ranges as soon as the image's resize reaches it, which can clamp a value before our function runs at all. That cannot be prevented from inside SkinImageZoomed. For a pick from the zoom menu I can still keep the intermediate positions off the screen by switching the viewport's updates off around SetZoom and back on afterwards. Qt then schedules one update of the viewport, and a new zoom needs a full redraw anyway.

Leaving updates off by accident would freeze the view, so I restore them with qScopeGuard instead of a plain call after SetZoom. The guard runs even if something below SetZoom throws. Picking the percentage that is already in effect now costs one viewport repaint. I accept that, because skipping SetZoom in that case could lose the re-centring that such a pick probably triggers today.

The menu part is smaller but simple to fix. ZoomCmdBtnCheckItem takes each of the ten captions, cuts off the last two characters, trims the rest and parses a number, although the loop that builds the menu had that number in hand. I store it as the action's data and read it back from there. For the "300 %" item the present code parses the text to get 300, while the new code reads 300 directly, and the comparison with the image's zoom gives the same check mark.

ZoomOfItem has to stay as it is, since the tests call it with captions and check the number it returns. It also remains useful as a fallback: an action that carries no integer data is still read by its caption, so a QAction made elsewhere with only a text and handed to ZoomCmdBtnItemClick gives the same zoom as before. The comment above the menu loop says the number is read back from the caption, which stops being the whole truth, so it has to change too.

The check loop has one more hidden cost. ZoomMenu->actions() returns a QList by value, and iterating over it as a non-const temporary makes Qt detach it, which copies the list. Holding it in a const local avoids that copy. I also read AutoSizeZoomPctg once before the loop instead of once per item, since setting a check mark does not depend on it changing.

What a caller could notice is limited. The bars may emit fewer valueChanged signals on the way to the same value, and a zoom picked from the menu paints after the whole step instead of during it. The null check on the picked action stays. std::max is already used here and std::min joins it, so I include algorithm explicitly instead of relying on another header to bring it in.

A test should record valueChanged on the horizontal bar while the image shrinks from a scrolled position and expect no stop at the new maximum when the centred value lies below it. It should use a viewport size that no appearing or vanishing bar alters, or the small correction will show up as well. Further cases should compare the final range and value after zooming in, after zooming out, and with the point near the right edge. For the menu, opening it at 300 percent should check just that item, an action without data should still zoom by its caption, and the viewport should have updates enabled again after a pick.

@@ -11,8 +11,10 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "orvik/foundation/core/NumUtils.h"
 
@@ -21,6 +23,35 @@
 using namespace orvik;
 
 TSkinViewer* SkinViewer = nullptr;
+
+namespace {
+
+// The zoom a menu item stands for: the number kept as its data, or the one in its caption when it
+// carries none.
+int ZoomOfAction(const QAction* item)
+{
+    bool ok = false;
+    const int zoom = item->data().toInt(&ok);
+    return ok ? zoom : TSkinViewer::ZoomOfItem(item->text());
+}
+
+// The scroll value that puts the point at this fraction of the image in the middle of the view.
+// It may lie outside the bar's range.
+int CentredValue(int imageSize, double fraction, int viewSize)
+{
+    return int(Round(imageSize * fraction)) - viewSize / 2;
+}
+
+// Sets the range 0 to max. A value above max would be clamped by setRange and then moved again to
+// the target, scrolling the image twice; it goes to the target first instead.
+void SetBarRange(QScrollBar* bar, int max, int target)
+{
+    if (bar->value() > max)
+        bar->setValue(std::min(target, max));
+    bar->setRange(0, max);
+}
+
+} // namespace
 
 TSkinViewer::TSkinViewer(QWidget* parent, TSkinViewOptionValues* options) : QWidget(parent), options_(options)
 {
@@ -40,10 +71,11 @@
     ZoomCmdBtn->setText("Zoom");
     ZoomMenu = new QMenu(ZoomCmdBtn);
     ZoomMenu->setObjectName("ZoomMenu");
-    // Ten items from "100 %" to "1000 %" in steps of 100; ZoomOfItem reads the number back from
-    // the caption.
+    // Ten items from "100 %" to "1000 %" in steps of 100; each keeps its number as data, so that
+    // the caption need not be parsed when the menu opens or an item is picked.
     for (int z = 100; z <= 1000; z += 100) {
         QAction* item = ZoomMenu->addAction(QString("%1 %").arg(z));
+        item->setData(z);
         item->setCheckable(true);
     }
     ZoomCmdBtn->setMenu(ZoomMenu);
@@ -176,14 +208,23 @@
 
 void TSkinViewer::ZoomCmdBtnItemClick(QAction* item)
 {
-    if (item)
-        SkinImage->SetZoom(ZoomOfItem(item->text()));
+    if (!item)
+        return;
+    // Resizing and centring can move the image several times. With the viewport's updates off
+    // meanwhile, they end in one repaint.
+    QWidget* view = ScrollBox->viewport();
+    view->setUpdatesEnabled(false);
+    const auto resume = qScopeGuard([view] { view->setUpdatesEnabled(true); });
+    SkinImage->SetZoom(ZoomOfAction(item));
 }
 
 void TSkinViewer::ZoomCmdBtnCheckItem()
 {
-    for (QAction* item : ZoomMenu->actions())
-        item->setChecked(ZoomOfItem(item->text()) == SkinImage->AutoSizeZoomPctg());
+    const int zoom = SkinImage->AutoSizeZoomPctg();
+    // Const, so that the loop does not detach and copy the list.
+    const QList<QAction*> items = ZoomMenu->actions();
+    for (QAction* item : items)
+        item->setChecked(ZoomOfAction(item) == zoom);
 }
 
 void TSkinViewer::SkinImageMouseDown(int x, int y)
@@ -201,15 +242,17 @@
     if (!ScrollBox || !SkinImage)
         return;
     const int w = SkinImage->width(), h = SkinImage->height();
+    const QWidget* view = ScrollBox->viewport();
     QScrollBar* hs = ScrollBox->horizontalScrollBar();
     QScrollBar* vs = ScrollBox->verticalScrollBar();
-    // An image smaller than the viewport gets an empty range, 0 to 0.
-    hs->setRange(0, std::max(0, w - ScrollBox->viewport()->width()));
-    vs->setRange(0, std::max(0, h - ScrollBox->viewport()->height()));
+    // An image smaller than the viewport gets an empty range, 0 to 0. A new range can show or hide
+    // a bar and so resize the viewport, which is why its size is read again at each step.
+    SetBarRange(hs, std::max(0, w - view->width()), CentredValue(w, fx, view->width()));
+    SetBarRange(vs, std::max(0, h - view->height()), CentredValue(h, fy, view->height()));
     // Centres the remembered point: width 512, fx 0.25 and viewport 200 give 128 - 100 = 28.
-    // QScrollBar clamps values outside its range.
-    hs->setValue(int(Round(w * fx)) - ScrollBox->viewport()->width() / 2);
-    vs->setValue(int(Round(h * fy)) - ScrollBox->viewport()->height() / 2);
+    // QScrollBar clamps values outside its range, and a bar already in place does not move.
+    hs->setValue(CentredValue(w, fx, view->width()));
+    vs->setValue(CentredValue(h, fy, view->height()));
 }
 
 bool TSkinViewer::eventFilter(QObject* watched, QEvent* event)
